The remotes helper answers "done" to commands it could not read. A button value that is missing, misspelt or longer than two bytes, an incomplete or out-of-range infrared dot, or a Nunchuk word other than on or off still changes the remote, just not as the line asked. A misspelt remote number makes the command act on remote 0, and "plug" without a number makes a remote nobody can name. Such lines should leave the remotes as they are and be answered "unknown", so that a typing mistake in a test shows at once. Correct commands keep their replies.

The helper reads each line with stream extraction and never asks whether the extraction worked. That matters because the reply is all the other side has to go on. If a command could not be read and the reply is still "done", the test carries on with a remote in a state it did not ask for. The failure then surfaces later, probably as a wrong value in whatever reads the remote, far from the misspelt line.

The remote number is the first place. `words >> command >> number` starts from -1, but a failed integer extraction stores 0 when there is a word that is not a number. So "buttons x 0008" looks up remote 0. The stream has already failed by then, so `bits` keeps its initial 0, and remote 0 has its buttons released with the reply "done". With no word at all the number stays -1, and a bare "plug" goes on to make a remote under the key -1.

The arguments have the same problem. "buttons 0 zz" sets no buttons and says "done". "buttons 0 10008" reads as 0x10008, and the cast to `std::uint16_t` cuts it to 0x0008, which is the A button. "dot 0 1 512 384" has no size, so dot 1 is passed on with size 0. A Y of 70000 becomes 4464 through its cast. In the Nunchuk branch everything that is not exactly "on" ends in `unplugExtension`, so "nunchuk 0 On" pulls the Nunchuk out.

Checking the stream state after each extraction would catch the missing words, but not all of the rest. Extraction stops at the first character that does not fit, so "08g0" yields 8 and leaves "g0" behind without any failure. The narrowing casts would also still need range checks of their own. I prefer one small function, `readNumber`, that takes a whole word, converts it with `std::strtol` in a given base and accepts it only if the conversion reaches the end of the word and the value lies between 0 and a highest value.

`std::strtol` suits this because it needs no exception handling. When nothing can be converted, the end pointer stays at the start of the word, which is not empty, so the test on `*end` rejects it. A value too large for `long` comes back as the largest `long`, which is above the 16-bit, dot and size limits. For the remote number the limit is `INT_MAX`, and where `long` is wider than `int`, as on 64-bit Linux, that overflow is rejected too. Base 16 accepts a leading 0x, as the hex extraction does today, so both "0008" and "0x0008" keep working.

The function leaves its output alone when it fails. That lets the lookup stay as it is: `number` remains -1 for an unreadable number, and -1 can no longer be a key once "plug" insists on a number that was read. The lookup then finds nothing, `remote` is null, and the branches that require a remote are skipped. I must not reject the line as soon as the number is missing, because "quit" has none. The check therefore belongs in the condition of "plug" and not ahead of the whole chain.

For the limits I take what the simulator's headers state. There are `simDotCount` dots, which is 4, so the index runs from 0 to 3. `SimDot` documents X and Y as 0..1023 and the size as 0..15. The comment there also says that 767 is the lowest row the camera sees, but it still gives Y up to 1023, so I keep 1023 as the limit and do not forbid a dot below the visible rows. The buttons are two bytes, hence 0xFFFF.

For the reply I use "unknown" and no new word. It is probably what an unrecognised command gets from the end of the chain as well, which I should confirm, and a caller that waits for "done" fails on it right away. Each of the three branches with arguments reads everything first and touches the model only if all of it is good, so a dot with a bad last argument is not half applied. There is still exactly one reply per line other than "quit", so the conversation with the caller cannot get out of step.

With the new code, "buttons x 0008" finds no remote and leaves remote 0 alone, while "buttons 0 zz" and "buttons 0 10008" are answered "unknown" with the held buttons unchanged. "buttons 0 0008" still presses A and gets "done". "nunchuk 0 On" is answered "unknown" and the Nunchuk stays where it is. Words after the last expected argument remain ignored, as they are today. The comment at the top should state the limits and the reply, since that is where someone writing a test looks.

A test should pin down both sides of each limit: dot index 3 accepted and 4 refused, size 15 accepted and 16 refused, FFFF accepted and 10000 refused. It should also press a button, send a misspelt value and confirm that the button is still held, because the reply alone does not prove that the model was left untouched. Finally, "quit" without a number must still end the helper, and a bare "plug" must be refused.

@@ -10,7 +10,12 @@
 //   state N            what the host made of it: "mode 0xMM rumble R leds L"
 //   camera N           whether its camera is set up: "camera on" or "camera off"
 //   quit
+// N is 0 or more, I 0 to 3, X and Y 0 to 1023, SIZE 0 to 15. A line it does not know, one for a
+// remote it does not have, or one with an argument missing, misspelt or out of range changes
+// nothing                                                                   -> "unknown"
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -30,6 +35,22 @@
   return text;
 }
 
+// Takes the next word as a number in that base, 0 to highest. False, with value left as it
+// was, when there is no word, when not all of it is the number, or when it is out of range.
+bool readNumber(std::istringstream& words, int base, int highest, int& value) {
+  std::string word;
+  if (!(words >> word)) {
+    return false;
+  }
+  char* end = nullptr;
+  const long parsed = std::strtol(word.c_str(), &end, base);
+  if (*end != '\0' || parsed < 0 || parsed > highest) {
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -39,10 +60,12 @@
     std::istringstream words(line);
     std::string command;
     int number = -1;
-    words >> command >> number;
+    words >> command;
+    // Without a readable number it stays -1, which no remote has.
+    const bool numbered = readNumber(words, 10, INT_MAX, number);
     auto found = remotes.find(number);
     UhidRemote* remote = found != remotes.end() ? found->second.get() : nullptr;
-    if (command == "plug") {
+    if (command == "plug" && numbered) {
       auto made = std::make_unique<UhidRemote>("Nintendo RVL-CNT-01");
       std::string path = made->created() ? made->waitForHidraw(5000) : "";
       // A kernel driver bound to the remote (hid-wiimote) sets it up first.
@@ -53,32 +76,40 @@
       remote->destroy();
       std::cout << "unplugged" << std::endl;
     } else if (command == "buttons" && remote != nullptr) {
-      unsigned bits = 0;
-      words >> std::hex >> bits;
-      remote->with([bits](SimWiimote& model) { model.setButtons(static_cast<std::uint16_t>(bits)); });
-      std::cout << "done" << std::endl;
+      int bits = 0;
+      const bool understood = readNumber(words, 16, 0xFFFF, bits);
+      if (understood) {
+        remote->with([bits](SimWiimote& model) { model.setButtons(static_cast<std::uint16_t>(bits)); });
+      }
+      std::cout << (understood ? "done" : "unknown") << std::endl;
     } else if (command == "number" && remote != nullptr) {
       remote->with([](SimWiimote& model) { model.numberDataReports(true); });
       std::cout << "done" << std::endl;
     } else if (command == "dot" && remote != nullptr) {
       int index = 0, x = 0, y = 0, size = 0;
-      words >> index >> x >> y >> size;
-      remote->with([=](SimWiimote& model) {
-        model.setDot(index, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
-                     static_cast<std::uint8_t>(size));
-      });
-      std::cout << "done" << std::endl;
+      const bool understood = readNumber(words, 10, simDotCount - 1, index) && readNumber(words, 10, 1023, x) &&
+                              readNumber(words, 10, 1023, y) && readNumber(words, 10, 15, size);
+      if (understood) {
+        remote->with([=](SimWiimote& model) {
+          model.setDot(index, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
+                       static_cast<std::uint8_t>(size));
+        });
+      }
+      std::cout << (understood ? "done" : "unknown") << std::endl;
     } else if (command == "nunchuk" && remote != nullptr) {
       std::string how;
       words >> how;
-      remote->with([&how](SimWiimote& model) {
-        if (how == "on") {
-          model.plugExtension();
-        } else {
-          model.unplugExtension();
-        }
-      });
-      std::cout << "done" << std::endl;
+      const bool understood = how == "on" || how == "off";
+      if (understood) {
+        remote->with([&how](SimWiimote& model) {
+          if (how == "on") {
+            model.plugExtension();
+          } else {
+            model.unplugExtension();
+          }
+        });
+      }
+      std::cout << (understood ? "done" : "unknown") << std::endl;
     } else if (command == "camera" && remote != nullptr) {
       bool ready = false;
       remote->with([&ready](SimWiimote& model) { ready = model.cameraReady(); });
